The level reader accepts four line ends: CR LF, LF CR, LF and CR. The tables that the command tests write themselves use LF alone, so no test shows on purpose that the built program handles the others. A file saved on another system could then lose rows or gain a stray character in its last column unnoticed. Add cases showing that csv, level, validate and summary give the same results for a good level file with each of the four line ends, that validate still reports a missing column, and that csv prints one table mixing all four correctly.

The tests run the built program and compare its stdout and exit code. In the last test, the table written to `quoted` ends every line with a plain `\n`. The reader promises more than that: `CSVReader` documents that lines end at CR LF, LF CR, LF or CR, tried in that order. Level files are edited by people on different systems, so line ends probably vary in practice. The promise deserves a check at the level of the commands, where a mistake would reach a designer.

The damage from a mistake depends on the line end. If CR LF were split at the LF only, each line would keep a trailing `\r`, which lands in the last column, both in its name and in a text value. If a lone CR were not recognised, a whole file would become one line, so there would be a header and no data. Neither case has to crash, and csv could still print well-formed JSON with exit code 0. A check that only looks for success would therefore miss it.

I start with one shared table, `kLineEnds`, which pairs each line end with a printable name. The name matters because the line ends themselves are invisible in a failure message, so a failed expectation has to say "LF CR" or "CR" in words. The table is a `constexpr std::array` of `std::string_view` pairs, and every new per-command test loops over it. No command can then quietly cover fewer line ends than the others.

The copies come from existing fixtures, because new fixture files are fragile for this purpose. A version control system or an editor may normalise line ends, and such a file would then stop testing anything without a visible change. Writing the copies at run time keeps the bytes under the test's control. For the same reason the stream is opened with `std::ios::binary`, although the tests include POSIX headers and run where text mode changes nothing.

`CopyWithLineEnd` loads the fixture with `LoadText`, splits it with `SplitLines` and writes the chosen line end between the lines. Because the line end goes between lines and not after each one, a file that ends with a line end gives a copy that does too, and one without a final line end stays without it. The line count is thus the same in the copy. The alternative is to replace `\n` by text substitution, but that goes wrong if a fixture itself contains CR LF, since it would produce doubled carriage returns.

Using the reader's own `SplitLines` to make the copies raises the question of whether the test checks the reader against itself. It does so only in part. The expected values come from runs on the untouched fixture or from fixed text in the test, not from the copy. If one of the four line ends were split wrongly when the program reads the copy, the result would differ from those values in most cases. I accept the remaining overlap, because the mixed table described below is written by hand and does not go through the helper.

For csv I compare the whole stdout with that of the original fixture. The last test already expects csv to print the dumped rows plus a newline, so the output holds no path that could differ between the two files. For level I compare chosen keys: `playable`, `BUBBLE_COLOR`, `colorSequence`, `MATCH_RATE`, `cells` and `problems`. I do not compare the whole level text, because I would first have to check that it never mentions the file's path. Using `at` means that a missing key throws and fails the test, where the const `operator[]` would have undefined behaviour.

For validate, one run gets two copies, `valid_normal.csv` and `missing_column.csv`, both with the same line end. The expected output is exactly one line: the path of the second copy followed by `:1:BUBBLE_COUNT: error: required column is missing`. That pins down two things at once. The good file contributes no output for any line end, and the bad file still gets its problem on line 1. The copies keep the fixtures' file names, so nothing that might depend on a name can change the result.

For summary, the level has to be called `LevelData_2.csv`, and the check reads the second line of `LevelSummary_2.csv`, which must be `2,0,0,x0000,0,x-10523`. I create a fresh `TempDir` inside the loop here. With one shared folder, a run that failed to write its table would leave the previous table in place, and the row check would then pass on old data. The `TempDir` destructor removes the folder at the end of each pass, after the input stream has been closed.

The last test gets a table that mixes all four line ends in one file: `A,B\r\n1,x\n\r2,y\n3,z\r4,w\n`. Splitting in the documented order gives the header and the rows 1,x and 2,y and 3,z and 4,w, so there are four rows. A reader that split only at LF would see `3,z\r4,w` as a single line and return three rows. In the present lines the table in `quoted` contains only LF, so such a reader would split it correctly and the test could not tell the difference.

That test builds its expected text with the same reader that the program probably uses, so a shared splitting fault would appear on both sides and cancel out. For this reason I also assert that parsing the mixed text yields 4 rows, which is a number that I work out by hand. The comparison then confirms that the program, which prints row by row, agrees with the whole table dumped at once.

One limit remains. A reader that took LF CR as two separate line ends would see an extra empty line, and empty lines probably produce no row. The rows would then be the same and only later line numbers would shift. The cases here check rows, cells and a problem on line 1, so they do not pin down line numbers further down a file. Doing so needs a fixture with a fault on a later line, and I would first have to check what validate reports for one.

@@ -4,7 +4,8 @@
  * command line and hands back both results; stderr is dropped, so the expectations rest on stdout
  * and the exit code. Input comes from fixtures in the source tree or from files written under the
  * temporary directory, and these must be closed before the program starts. The last test also
- * parses the same files in this process and compares the two texts.
+ * parses the same files in this process and compares the two texts. Some fixtures are also copied
+ * with other line ends, which must not change what a command makes of them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ShellRun.h"
 #include "level/CSVReader.h"
@@ -43,6 +46,15 @@
 // Ends in a slash, so a file name can be appended directly. The validate tests also expect this
 // exact prefix in the output, because problems are printed with the path as it was given.
 const std::string kFixtures = std::string(ORBALUNE_SOURCE_DIR) + "/tests/fixtures/levels/";
+
+// Every line end the reader takes. The name is for failure messages, where the characters
+// themselves could not be seen.
+struct LineEnd {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array<LineEnd, 4> kLineEnds = {
+    {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"LF", "\n"}, {"CR", "\r"}}};
 
 TEST(LevelCommands, CsvTagsEachValueWithItsType) {
     // The process id in the name keeps test processes that run at the same time from writing to
@@ -185,6 +197,20 @@
     TempDir& operator=(TempDir&&) = delete;
 };
 
+// Writes the lines of a fixture to `target` with `end` between them. A final line end is kept as
+// one, because the empty line after it counts as a line too.
+void CopyWithLineEnd(const std::string& fixture, const std::filesystem::path& target,
+                     std::string_view end) {
+    const std::optional<std::string> text = orbalune::CSVReader::LoadText(kFixtures + fixture);
+    ASSERT_TRUE(text.has_value()) << fixture;
+    std::ofstream out(target, std::ios::binary);
+    std::string_view between;
+    for (const std::string_view line : orbalune::CSVReader::SplitLines(*text)) {
+        out << between << line;
+        between = end;
+    }
+}
+
 TEST(LevelCommands, ValidateCallsAFolderWithoutLevelsAnError) {
     const TempDir empty("validate_empty");
     const TempDir summariesOnly("validate_summaries_only");
@@ -202,6 +228,61 @@
     }
 }
 
+TEST(LevelCommands, CsvAndLevelReadEveryLineEndAlike) {
+    const TempDir folder("line_ends_read");
+    const std::string original = "'" + kFixtures + "valid_normal.csv'";
+    const std::string rows = Orbalune("csv " + original).out;
+    const auto level = nlohmann::ordered_json::parse(Orbalune("level " + original).out);
+    const std::filesystem::path copy = folder.path / "valid_normal.csv";
+    for (const LineEnd& end : kLineEnds) {
+        CopyWithLineEnd("valid_normal.csv", copy, end.text);
+        const CommandRun csvRun = Orbalune("csv '" + copy.string() + "'");
+        EXPECT_EQ(csvRun.exitCode, 0) << end.name;
+        EXPECT_EQ(csvRun.out, rows) << end.name;
+        const CommandRun levelRun = Orbalune("level '" + copy.string() + "'");
+        EXPECT_EQ(levelRun.exitCode, 0) << end.name;
+        const auto json = nlohmann::ordered_json::parse(levelRun.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << end.name;
+        for (const char* key :
+             {"playable", "BUBBLE_COLOR", "colorSequence", "MATCH_RATE", "cells", "problems"}) {
+            EXPECT_EQ(json.at(key).dump(), level.at(key).dump()) << end.name << " " << key;
+        }
+    }
+}
+
+TEST(LevelCommands, ValidateReportsTheSameForEveryLineEnd) {
+    const TempDir folder("line_ends_validate");
+    const std::filesystem::path clean = folder.path / "valid_normal.csv";
+    const std::filesystem::path bad = folder.path / "missing_column.csv";
+    for (const LineEnd& end : kLineEnds) {
+        CopyWithLineEnd("valid_normal.csv", clean, end.text);
+        CopyWithLineEnd("missing_column.csv", bad, end.text);
+        const CommandRun run =
+            Orbalune("validate '" + clean.string() + "' '" + bad.string() + "'");
+        EXPECT_EQ(run.exitCode, 1) << end.name;
+        // The one line is about the second file, so the first one is clean.
+        EXPECT_EQ(run.out,
+                  bad.string() + ":1:BUBBLE_COUNT: error: required column is missing\n")
+            << end.name;
+    }
+}
+
+TEST(LevelCommands, SummaryReadsEveryLineEndAlike) {
+    for (const LineEnd& end : kLineEnds) {
+        // A fresh folder each time, so that no table of an earlier pass can satisfy the check.
+        const TempDir folder("line_ends_summary");
+        CopyWithLineEnd("valid_normal.csv", folder.path / "LevelData_2.csv", end.text);
+        const CommandRun run = Orbalune("summary '" + folder.path.string() + "' --release 2");
+        EXPECT_EQ(run.exitCode, 0) << end.name;
+        std::ifstream in(folder.path / "LevelSummary_2.csv");
+        std::string header;
+        std::string row;
+        std::getline(in, header);
+        std::getline(in, row);
+        EXPECT_EQ(row, "2,0,0,x0000,0,x-10523") << end.name;
+    }
+}
+
 TEST(LevelCommands, AFileWithAProblemInEveryCellIsReportedInBoundedLines) {
     const TempDir folder("problem_flood");
     const std::filesystem::path file = folder.path / "LevelData_1.csv";
@@ -258,10 +339,17 @@
     // two-byte character followed by a byte that is not UTF-8, an empty first value and rows
     // shorter than the header.
     std::ofstream(quoted) << "A,B,C\n1,\"x, y\",a\\nb\n2,\"\"\"q\"\"\",\xC3\xA9\xFF\n,skipped\n3\n";
+    // All four line ends in one file. The row count is checked on its own, because the texts
+    // compared below would agree even if both sides split the lines wrongly.
+    const std::string mixedText = "A,B\r\n1,x\n\r2,y\n3,z\r4,w\n";
+    ASSERT_EQ(orbalune::CSVReader::Parse(mixedText).rows.size(), 4U);
+    const std::filesystem::path mixed = folder.path / "mixed_line_ends.csv";
+    std::ofstream(mixed, std::ios::binary) << mixedText;
     for (const std::filesystem::path& file :
          {std::filesystem::path(kFixtures + "valid_normal.csv"),
           std::filesystem::path(kFixtures + "binary_junk.csv"),
-          std::filesystem::path(ORBALUNE_SOURCE_DIR) / "data/StringData.csv", noRows, quoted}) {
+          std::filesystem::path(ORBALUNE_SOURCE_DIR) / "data/StringData.csv", noRows, quoted,
+          mixed}) {
         const std::optional<std::string> text = orbalune::CSVReader::LoadText(file);
         ASSERT_TRUE(text.has_value()) << file;
         // The expected text is built here from the whole table. The program ends its output with a
